When a command sent to the plug-in times out, or its wait is stopped, a command the plug-in has not fetched stays in the queue. A later poll can still receive it, so an image may be placed after the user was told the send failed, and its text keeps occupying the memory budget until then. A wait that ends without an answer should leave no unfetched command behind. An image send should also fail at once, with today's error texts, if the server stops or the plug-in leaves while the image is being prepared.

queue_and_wait does two things before it starts looking for an answer. It creates a WaitingSlot, which adds an entry for the id to state.responses, and it pushes the HeldJson onto state.command_queue. The slot is scoped: its destructor erases the entry however the function ends. The queue entry has no such owner. After push_back, nothing in the function touches the queue again.

So both endings without an answer leave the command where it is. When the sleeper returns false the function returns kRequestStopped, and when the loop runs out it returns "Request timeout". If the plug-in has not polled by then, the command is still queued, although its answer slot is gone. A later poll can hand it over, the plug-in acts on it, and its answer belongs to an id that nobody waits for.

For a selection request that is wasted work. For an image it is worse, because the caller has already read a failure and will probably send the image again. When the plug-in resumes polling it can receive both commands and place the picture twice. The queued image also carries its MemoryShare in hold, so every abandoned image keeps its part of the budget until something fetches it.

Take an image of 3,000,000 bytes. By base64_size its text is 4,000,000 characters, and after shrink_to the share covers the capacity of the written reply, which is slightly more. Suppose the plug-in is registered but its panel is suspended. Today the wait runs through its kMaxLookups lookups, the caller gets "Request timeout", and the queue still holds the command with those 4 MB. A second attempt leaves another 4 MB beside it.

With the new behaviour the same wait ends with the same "Request timeout", but the command leaves the queue first. The queue is back to what it was before the send, the text is freed and the share goes back to the budget. If the user tries again, the plug-in finds one image instead of two.

I want the queue entry owned the same way as the slot, so I introduce a scoped QueuedCommand whose constructor pushes and whose destructor withdraws. Two explicit cleanup calls before the two error returns would cover the normal endings, but the sleeper is a std::function that the caller supplies and it may throw. With a destructor, that path is covered too, and a future early return cannot forget it.

The declaration order matters. The slot comes first, so that no answer can arrive before there is a place for it, as the present comment says. QueuedCommand comes second, so it is destroyed first. A poll therefore cannot pick up a command whose slot has already been erased by this ending.

Withdrawal has to be decided under the lock on command_queue. I search for the command by the requestId in its value and move it out in the same critical section. Either a poll has already taken the command, in which case the search finds nothing, or the withdrawal takes it and no poll can. A separate "fetched" flag would need the polling route to set it, and the queue already holds that fact. Searching by id rather than removing the last element is necessary because several senders can have commands queued side by side.

The withdrawn HeldJson should be destroyed after the lock is released. It can own megabytes of text, and its hold gives memory back to the budget, which has a lock of its own. The bridge state's rule is that its critical sections are short, so withdraw returns the element out of with_locked and lets the local variable end afterwards.

A command that was answered needs no withdrawal, since the plug-in can only answer an id it has received. I mark it with settle as soon as the answer is taken, so the successful path does not scan the queue at all. The lookup itself moves into WaitingSlot as take, with the same semantics as before: the answer is moved out and the entry erased. That leaves the loop with only the decisions about how the wait proceeds.

A command that was fetched but not answered in time cannot be recalled. The plug-in may still finish it after the caller reads "Request timeout", exactly as today. I do not change the error text for that case, because callers already receive these strings. The log lines for both endings do say whether the command was taken back or was no longer in the queue, because the two cases call for different conclusions when someone investigates a failed send.

There is a related gap in send_image_to_photoshop. It checks server_running and client_connected before prepare_ps_image, and that step reads and decodes the image, which can take noticeable time and may wait for memory. If the plug-in leaves in the meantime, the image is still queued, and the caller waits for the full timeout. I move the two checks into ready_for_image and ask it again after the preparation, before the Base64 text is written. The messages stay word for word the same.

I considered ending the wait as soon as the client disconnects after the command is queued. I leave that alone: a plug-in panel that reloads probably disconnects and registers again within seconds, and today such a command is still picked up. Failing it immediately would turn a short interruption into an error. The WaitingSlot destructor can already terminate the process if its lock is marked failed, since with_locked throws, and QueuedCommand has the same property only when it is destroyed unsettled. An explicit withdraw closes the object before it takes the lock, so the destructor does not try a second time.

A test should send a command with a sleeper that returns true without answering, expect "Request timeout", and find command_queue empty. The same holds for a sleeper that returns false, with kRequestStopped. A third case queues another command beside it and checks that only the abandoned one disappears. For an image, memory_budget_held should return to its earlier value after the timeout. Finally, a sleeper that removes the command from the queue and posts an answer should still get that answer back. What I would still check is whether the polling route ever puts a command back after a failed reply, since such a command would return after its withdrawal.

@@ -1,5 +1,6 @@
 #include "editor_bridge/plugin_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/percent.hpp"
@@ -68,10 +69,81 @@
     WaitingSlot(const WaitingSlot&) = delete;
     WaitingSlot& operator=(const WaitingSlot&) = delete;
 
+    // The answer, once it is posted: taken, not copied; a later answer for
+    // this id is not kept.
+    std::optional<HeldJson> take() {
+        return with_locked(state_.responses, [&](PendingAnswers& responses) -> std::optional<HeldJson> {
+            auto found = responses.find(id_);
+            if (found == responses.end() || !found->second) return std::nullopt;
+            std::optional<HeldJson> taken = std::move(found->second);
+            responses.erase(found);
+            return taken;
+        });
+    }
+
 private:
     PsBridgeState& state_;
     std::string id_;
 };
+
+// Whether `held` is the command queued under `id`.
+bool has_request_id(const HeldJson& held, const std::string& id) {
+    if (!held.value.is_object()) return false;
+    const auto found = held.value.find("requestId");
+    return found != held.value.end() && found->is_string() && found->get<std::string>() == id;
+}
+
+// A command in the queue on behalf of one waiting sender. A wait that ends
+// without an answer takes the command back unless the plug-in has fetched
+// it: nobody would read what came of it, and an image's text would keep its
+// room in the memory budget.
+class QueuedCommand {
+public:
+    // `held` carries `id` in its value.
+    QueuedCommand(PsBridgeState& state, std::string id, HeldJson held) : state_(state), id_(std::move(id)) {
+        with_locked(state_.command_queue, [&](std::vector<HeldJson>& queue) {
+            queue.push_back(std::move(held));
+            log::info(kLogTarget, "send_command_to_ps: Command queue length: {}", queue.size());
+        });
+    }
+    ~QueuedCommand() { withdraw(); }
+    QueuedCommand(const QueuedCommand&) = delete;
+    QueuedCommand& operator=(const QueuedCommand&) = delete;
+
+    // The command was answered, so it was fetched: nothing is left to take
+    // back.
+    void settle() { open_ = false; }
+
+    // Takes the command out of the queue; false when it is no longer there
+    // (the plug-in fetched it) or was settled before.
+    bool withdraw() {
+        if (!open_) return false;
+        open_ = false;
+        // Found and removed under one lock, so that a poll gets the command
+        // or this does, never both. It ends only after the lock is let go:
+        // an image's text is large, and its hold gives memory back.
+        const std::optional<HeldJson> unfetched =
+            with_locked(state_.command_queue, [&](std::vector<HeldJson>& queue) -> std::optional<HeldJson> {
+                const auto found =
+                    std::ranges::find_if(queue, [&](const HeldJson& held) { return has_request_id(held, id_); });
+                if (found == queue.end()) return std::nullopt;
+                std::optional<HeldJson> taken(std::move(*found));
+                queue.erase(found);
+                return taken;
+            });
+        return unfetched.has_value();
+    }
+
+private:
+    PsBridgeState& state_;
+    std::string id_;
+    bool open_ = true;
+};
+
+// What became of a command whose wait ended without an answer, for the log.
+std::string_view unanswered_note(bool withdrawn) {
+    return withdrawn ? "never fetched, taken back" : "no longer in the queue";
+}
 
 // The Base64 text of `bytes` bytes.
 constexpr std::uint64_t base64_size(std::uint64_t bytes) {
@@ -127,40 +199,49 @@
     return out;
 }
 
+// Whether an image can be handed over now. Asked before the image is read
+// and again once it is prepared: reading and decoding may take long enough
+// for the plug-in to leave or the server to stop.
+base::Status ready_for_image(PsBridgeState& state) {
+    if (!state.server_running.load())
+        return std::unexpected(std::string("PS server is not running. Please start the server first."));
+    if (!client_connected(state))
+        return std::unexpected(std::string("No Photoshop client connected. Please open the plugin in Photoshop."));
+    return {};
+}
+
 // Queues `held` under `id` (already in its value) and waits for the answer.
+// A wait that ends without one leaves no unfetched command in the queue.
 base::Result<HeldJson> queue_and_wait(PsBridgeState& state, const std::string& id, HeldJson held,
                                       const Sleeper& sleep) {
     log::info(kLogTarget, "send_command_to_ps: Adding command with requestId={}, type={}", id,
               debug_member(held.value, "type"));
     // Before the command can be fetched, so that no answer comes first.
-    const WaitingSlot slot(state, id);
-    with_locked(state.command_queue, [&](std::vector<HeldJson>& queue) {
-        queue.push_back(std::move(held));
-        log::info(kLogTarget, "send_command_to_ps: Command queue length: {}", queue.size());
-    });
+    WaitingSlot slot(state, id);
+    // After the slot, so that it is withdrawn before the slot ends.
+    QueuedCommand queued(state, id, std::move(held));
     log::info(kLogTarget, "send_command_to_ps: Waiting for response (timeout 90s)...");
     for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
         if (!sleep(kLookupInterval)) {
-            log::info(kLogTarget, "send_command_to_ps: No one waits for requestId={} any more", id);
+            const bool withdrawn = queued.withdraw();
+            log::info(kLogTarget, "send_command_to_ps: No one waits for requestId={} any more ({})", id,
+                      unanswered_note(withdrawn));
             // Nothing timed out: the app (or the server carrying the request) is stopping.
             return std::unexpected(std::string(kRequestStopped));
         }
-        auto answer = with_locked(state.responses, [&](PendingAnswers& responses) -> std::optional<HeldJson> {
-            auto found = responses.find(id);
-            if (found == responses.end() || !found->second) {
-                if (attempt % 10 == 9)
-                    log::info(kLogTarget, "send_command_to_ps: Still waiting... ({}/{})", attempt + 1, kMaxLookups);
-                return std::nullopt;
-            }
+        if (auto answer = slot.take()) {
+            queued.settle();
             log::info(kLogTarget, "send_command_to_ps: Got response for requestId={}", id);
-            // Taken, not copied; a later answer for this id is not kept.
-            std::optional<HeldJson> taken = std::move(found->second);
-            responses.erase(found);
-            return taken;
-        });
-        if (answer) return std::move(*answer);
-    }
-    log::warn(kLogTarget, "send_command_to_ps: Timeout waiting for response to requestId={}", id);
+            return std::move(*answer);
+        }
+        if (attempt % 10 == 9)
+            log::info(kLogTarget, "send_command_to_ps: Still waiting... ({}/{})", attempt + 1, kMaxLookups);
+    }
+    // A command fetched by now cannot be called back: the plug-in may still
+    // carry it out.
+    const bool withdrawn = queued.withdraw();
+    log::warn(kLogTarget, "send_command_to_ps: Timeout waiting for response to requestId={} ({})", id,
+              unanswered_note(withdrawn));
     return std::unexpected(std::string("Request timeout"));
 }
 
@@ -255,11 +336,10 @@
 }
 
 base::Status send_image_to_photoshop(PsBridgeState& state, std::string_view image_path, const Sleeper& sleep) {
-    if (!state.server_running.load())
-        return std::unexpected(std::string("PS server is not running. Please start the server first."));
-    if (!client_connected(state))
-        return std::unexpected(std::string("No Photoshop client connected. Please open the plugin in Photoshop."));
+    RETURN_IF_ERROR(ready_for_image(state));
     ASSIGN_OR_RETURN(auto prepared, prepare_ps_image(image_path));
+    // Nothing is written or queued for a plug-in that left meanwhile.
+    RETURN_IF_ERROR(ready_for_image(state));
     const std::uint64_t room =
         prepared.share.bytes() + base64_size(prepared.bytes.size()) + kCommandFrame + prepared.mime_type.size();
     if (!prepared.share.try_grow_to(room)) return base::fail(base::memory_not_found(kSendImageWhat, room, {}));
@@ -269,7 +349,8 @@
               base64_size(prepared.bytes.size()));
     std::vector<std::uint8_t>().swap(prepared.bytes);
     // From here the share holds the command's text alone, until the poll
-    // that takes it has been answered.
+    // that takes it has been answered, or until the wait ends with the
+    // command still unfetched.
     prepared.share.shrink_to(written.capacity());
     HeldJson command{.value = Json{{"type", "sendImage"}, {"requestId", id}},
                      .hold = std::make_shared<base::MemoryShare>(std::move(prepared.share)),
